Two module players can share interrupt 1Ch, the later one passing ticks on to the earlier. Today this only works if they are stopped in reverse order of starting. Stopping the earlier one first cuts the later one off from its ticks, and stopping the later one afterwards leaves the vector pointing at a player that has already stopped.

Players started one over another should be able to stop, restart or be destroyed in any order, with the tick reaching those still hooked. Register writes by a player must stay intact while another player owns the tick vector. A single player behaves as before.

On kStart the player saves whatever interrupt 1Ch holds in saved_tick_vector_ and installs its own TickHandler. On kStop it writes saved_tick_vector_ back without looking at what the vector holds by then. The destructor does the same with WriteVector. That is correct only while this player's entry is still the one in the vector. With pass_on, one player can sit over another, so a later player may well own the vector when the earlier one stops.

Take a handler O in the vector, player A started over it, then player B over A with pass_on. The vector holds B, B's saved vector is A's entry, and A's is O. Under the present lines, stopping A writes O into the vector. B still has hooked_ set but gets no more ticks. Stopping B then writes A's entry into the vector, although A has stopped. If A is started again with pass_on, it saves its own entry, and at the next tick TickHandler calls itself without end.

The cause is that A's entry lives in one of two places: the vector itself, or the saved vector of the player started over it. Stopping has to replace the entry where it really is. With the new lines, stopping A in the same example finds its entry in B's saved_tick_vector_ and puts O there. The vector still holds B, and B now passes ticks to O. Stopping B afterwards writes O into the vector, which is the state before either player started.

Finding the right place is possible because a vector entry carries a context. If an entry's handler is TickHandler, its context is a ModulePlayer, and that player's saved vector is the next entry down. UnlinkBelowPlayer follows the entries this way from the current vector. It is a free function in the anonymous namespace, since this work needs no change to the class declaration. The members pass it a pointer to saved_tick_vector_, which they may form and the function may not, because the field is private.

I considered leaving a stopped player in place and letting it only pass ticks on. That would keep B running, but the stopped player would have to stay reachable for as long as anything sits over it, and the destructor could not honour that. I also considered writing the vector back only when it still holds this player's entry. That saves B's ticks, but B would still restore A's entry later. Taking the entry out of the chain solves both halves.

A handler that is not a ModulePlayer gives no way to reach what it saved. The search ends there, the function returns false, and the caller writes the vector back exactly as it does now. The same happens if the search runs past kMaxChainedPlayers, which is 16. I want that bound because a program can write an old entry back by hand and so make the entries form a ring, and a stop must not hang on that. For a player whose entry is in the vector itself, the loop returns false on its first pass, so the ordinary stop still ends in the same SetVector call.

Keeping B hooked has a consequence for the chip. WriteChip selects a register, reads the status port to let the chip settle, then writes the value. Every platform call can deliver a pending tick. Today A's stop takes B off the tick before A silences the chip, so B cannot interfere there. Now B may play a step between A's register number and A's value, and A's value would land in whatever register B selected last. WriteChip therefore holds interrupts off for the whole write when the vector holds another player's entry and interrupts are enabled. This covers kStop, and also kStart, because player_.Start runs before the player installs its hook.

I put this in WriteChip instead of around the whole of player_.Stop and player_.Start, so that a tick waits for one register write at most. With a single player the condition is false and the sequence of port calls is unchanged. The vector is looked at through ReadVector, which returns the entry without servicing the machine. That also suits the destructor, which must make no platform call.

Restarting A beneath B needs no separate path. kStart already begins with kStop, which now takes A out from under B, and A then saves B's entry and goes on top. Whether B still gets ticks depends on A's pass_on, as for any start. Both players share one chip, so stopping A still releases keys that B holds, and B is probably heard again from its next note on. That is how the shared card works today, and I leave it alone.

A test should start A and B over a known handler with pass_on set, stop A, and check that ReadVector still gives the same entry and that B's step count in the state record keeps rising. After stopping B, the vector should equal the first handler's entry. The same sequence with A destroyed instead of stopped covers the destructor. A third case restarts A beneath B and then stops both in either order. The existing check that stopping twice does nothing still holds, because the hooked_ test comes first.

@@ -1,4 +1,6 @@
-// The module player behind its operation-code entry point.
+// The module player behind its operation-code entry point. Players started one over the other
+// form a chain through interrupt 1Ch, each keeping the entry below it; they may be stopped in
+// any order.
 #include "platform/music/module_player.h"
 
 #include "platform/dos/int21_vectors.h"
@@ -15,6 +17,28 @@
 constexpr int kAddressSettleReads = 6;
 constexpr int kDataSettleReads = 35;
 
+// How many players the search below goes through at most: more than share one tick, and an end
+// to the search should the entries ever lead round in a ring.
+constexpr int kMaxChainedPlayers = 16;
+
+// Takes `hook`, a player's entry for the tick vector, out from under the player started over
+// it: that one's saved vector (the member `saved`) becomes the one the hooked player saved.
+// False, with nothing changed, when no player is found right above it: `hook` is in the vector
+// itself, or a handler that is no player hides it. Makes no platform call.
+bool UnlinkBelowPlayer(const Pc& pc, const Vector& hook, Vector ModulePlayer::*saved) {
+  Vector entry = pc.ReadVector(kUserTickVector);
+  for (int i = 0; i < kMaxChainedPlayers; ++i) {
+    if (entry.handler != hook.handler || entry == hook) return false;
+    Vector& below = static_cast<ModulePlayer*>(entry.context)->*saved;
+    if (below == hook) {
+      below = static_cast<ModulePlayer*>(hook.context)->*saved;
+      return true;
+    }
+    entry = below;
+  }
+  return false;
+}
+
 }  // namespace
 
 ModulePlayer::ModulePlayer(Pc& pc)
@@ -22,9 +46,11 @@
 
 ModulePlayer::~ModulePlayer() {
   // Also reached while a program is being ended from deep inside: no platform call here, only
-  // the vector put back and the card silenced directly: percussion off, every key off.
+  // the hook taken out and the card silenced directly: percussion off, every key off.
   if (hooked_) {
-    pc_.WriteVector(kUserTickVector, saved_tick_vector_);
+    if (!UnlinkBelowPlayer(pc_, {&ModulePlayer::TickHandler, this}, &ModulePlayer::saved_tick_vector_)) {
+      pc_.WriteVector(kUserTickVector, saved_tick_vector_);
+    }
     hooked_ = false;
     const Nanos now = pc_.scheduler().now();
     pc_.sound().PortOut(now, kOplAddressPort, kRegRhythm);  // the drums released too
@@ -42,6 +68,7 @@
       Call(PlayerOp::kStop);
       polling_ = inputs.polling;
       pass_on_ = inputs.pass_on;
+      // Out of the chain by now, wherever in it the player was; it goes back in on top.
       player_.Start(inputs.module);
       saved_tick_vector_ = GetVector(pc_, kUserTickVector);
       SetVector(pc_, kUserTickVector, {&ModulePlayer::TickHandler, this});
@@ -52,7 +79,10 @@
       break;
     case PlayerOp::kStop:
       if (!hooked_) break;
-      SetVector(pc_, kUserTickVector, saved_tick_vector_);
+      // Under a player started later, the vector is that one's and stays.
+      if (!UnlinkBelowPlayer(pc_, {&ModulePlayer::TickHandler, this}, &ModulePlayer::saved_tick_vector_)) {
+        SetVector(pc_, kUserTickVector, saved_tick_vector_);
+      }
       hooked_ = false;
       player_.Stop();
       break;
@@ -76,16 +106,24 @@
   } else if (self->player_.playing()) {
     self->player_.Step();
   }
+  // A player stopped since from under this one has left the entry it had saved itself here.
   if (self->pass_on_ && self->saved_tick_vector_.handler != nullptr) {
     self->saved_tick_vector_.handler(pc, self->saved_tick_vector_.context);
   }
 }
 
 void ModulePlayer::WriteChip(std::uint8_t reg, std::uint8_t value) {
+  // While another player has the tick vector, its tick waits until the write is done: a step
+  // played in between would select another register for the value.
+  const Vector tick = pc_.ReadVector(kUserTickVector);
+  const bool hold = tick.handler == &ModulePlayer::TickHandler && tick.context != this &&
+                    pc_.InterruptsEnabled();
+  if (hold) pc_.DisableInterrupts();
   pc_.PortOut(kOplAddressPort, reg);
   for (int i = 0; i < kAddressSettleReads; ++i) pc_.PortIn(kOplAddressPort);
   pc_.PortOut(kOplDataPort, value);
   for (int i = 0; i < kDataSettleReads; ++i) pc_.PortIn(kOplAddressPort);
+  if (hold) pc_.EnableInterrupts();
 }
 
 }  // namespace vpc
